The text helpers do simple character work by hand, and that hides their rules. The line splitter tracks offsets itself and spells out the removal of a trailing CR twice, once for lines ending in LF and once for an unterminated last line, so the two can drift apart. The whole-number parser peels blanks off one character at a time, and the ASCII check mixes testing with copying. Please express these steps in the standard library's own terms, with the CR rule stated once. Results must stay exactly as they are, because the forecast file readers depend on them.

Split walks the text with a start offset and an end offset. When it finds no further LF, it takes the rest as last, strips one CR, stores it and returns from inside the loop. Otherwise it does the same with line and moves start past the LF. The CR test therefore exists twice with only the variable name changed, and the function has two exits. The keepTrailingEmpty case is reached only when the loop runs out, which a reader has to work out from the early return.

The cause is that the loop handles two situations at once: a line closed by LF, and a remainder that has no LF. I want the loop to deal only with closed lines and the code after it to deal with the remainder. Since text is a view passed by value, I can cut each consumed line off its front and drop the start offset. The loop then runs as long as find returns a position, and whatever is left afterwards is the remainder. That remainder is a line if it is non-empty, or if keepTrailingEmpty asks for it, so a single condition replaces both the early return and the trailing check.

The CR rule goes into a small template, WithoutCr, in the same unnamed namespace, for both character widths. It returns a view into the caller's text, so the only copy is still the string that emplace_back builds. I considered leaving the loop alone and sharing just the CR test, but that keeps the early return, which is the harder half to follow. Searching for CR and LF together would be wrong, because a CR in the middle of a line is kept today.

Two inputs show that the lines stay the same. For "a\r\nb" the present code finds LF at offset 2, stores "a", then stores "b" through the early return; the new loop stores "a", cuts three characters off, and stores the remaining "b" after the loop. For "a\n" both versions give "a", plus an empty line only with the flag. A lone "\r" deserves attention: it must still give one empty line without the flag. It does, because I test the remainder for emptiness before its CR is stripped.

ParseWhole removes spaces and tabs with two loops, one character per step, and each repeats the emptiness guard. find_first_not_of and find_last_not_of state the same thing directly. Text with nothing but blanks has no first position, so it returns nullopt at once, where today the loops empty the view and the later check refuses it. For " 42\t" the first position is 1 and the last is 2, so the view becomes "42", just as the loops leave it.

After that early return the view holds at least one character, so the test for a plus sign no longer needs its own emptiness guard. The text.empty() check below it still matters and stays, because a lone "+" becomes empty once the sign is gone. The sign handling itself is unchanged: one leading plus is dropped and whatever follows goes on as before.

AsciiText appends to a string as it goes and abandons it at the first unit of 0x80 or above. Asking std::any_of whether such a unit exists, and only then building the string from the range, separates the question from the conversion. Every unit that reaches the conversion is below 0x80, so narrowing it to char is exact. Text containing U+00E9 still gives nullopt, and empty text still gives an empty string rather than nullopt. Valid text is now read twice, which is negligible if the inputs are short number fields, as they probably are. The call needs the algorithm header.

No signature changes, so callers need nothing. They do rely on the details: a test of the KPFormat output picks a line from SplitLines by its index, so one extra or missing line would show. Tests should pin down "a\r\nb", "a\n" and empty input with and without the flag, a lone "\r", and "a\r\r\n", which must keep one CR. For numbers, " 42\t", blanks alone and a lone "+" cover the trimming, and for AsciiText the units 0x7F and 0x80 mark the boundary.

@@ -9,12 +9,22 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace pallix::textlines {
 
 namespace {
+
+// The line without the CR at its end, if it has one.
+template <typename Ch>
+std::basic_string_view<Ch> WithoutCr(std::basic_string_view<Ch> line)
+{
+    if (!line.empty() && line.back() == Ch('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // The text "a\r\nb" gives "a" and "b", and "a\n" gives "a" plus an empty line if keepTrailingEmpty
 // is set. Empty input gives no line, or one empty line with the flag. One CR at most is taken off
@@ -23,24 +33,13 @@
 std::vector<std::basic_string<Ch>> Split(std::basic_string_view<Ch> text, bool keepTrailingEmpty)
 {
     std::vector<std::basic_string<Ch>> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(Ch('\n'), start);
-        if (end == std::basic_string_view<Ch>::npos) {
-            std::basic_string_view<Ch> last = text.substr(start);
-            if (!last.empty() && last.back() == Ch('\r'))
-                last.remove_suffix(1);
-            lines.emplace_back(last);
-            return lines;
-        }
-        std::basic_string_view<Ch> line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == Ch('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
+    for (std::size_t end = text.find(Ch('\n')); end != text.npos; end = text.find(Ch('\n'))) {
+        lines.emplace_back(WithoutCr(text.substr(0, end)));
+        text.remove_prefix(end + 1);
     }
-    if (keepTrailingEmpty)
-        lines.emplace_back();
+    // What is left has no LF; a lone CR still counts as a line.
+    if (!text.empty() || keepTrailingEmpty)
+        lines.emplace_back(WithoutCr(text));
     return lines;
 }
 
@@ -83,12 +82,12 @@
 
 std::optional<long> ParseWhole(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
@@ -103,14 +102,9 @@
 
 std::optional<std::string> AsciiText(std::u16string_view text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (char16_t c : text) {
-        if (c >= 0x80)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return ascii;
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }))
+        return std::nullopt;
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<long> ParseWhole(std::u16string_view text)
